A disabled TBitBtn looks exactly like one that can be pressed: its glyph keeps its full colours. The button has no text that could be greyed instead, so the user learns that it is inactive only by pressing it and seeing nothing happen. A disabled button should show its glyph in the classic embossed look, in the light and shadow colours of the button edge. The glyph must stay recognisable even when it has only light colours. A disabled button should also look raised, even if it has been set down. Enabled buttons must look as they do today.

The button paints itself by hand, so whatever state the user should see has to be read in paintEvent. Today that function reads hasFocus() and isDown(), but it never reads isEnabled(). The glyph goes to the screen through a single drawPixmap call with glyph_ as it was stored, whether or not the button is enabled. Because TBitBtn shows a glyph and no text, there is no caption that a disabled palette could grey out. The picture is the only thing on the face that can carry the message.

Part of the painting does react to the disabled state indirectly, because palette() resolves light and shadow against the current colour group. At best that makes the edge a little paler, and the glyph takes no colour from the palette at all. I therefore want an explicit branch on isEnabled() where the glyph is drawn. Qt itself schedules a repaint when a widget's enabled state changes, so the painting code only has to look at the state when it runs, just as it does for the focus.

For the look itself I choose an emboss: the shape of the glyph in the shadow colour, with a copy in the light colour one pixel to the right and below. It suits the rest of this control, which already draws its raised edge from the same light and shadow. Drawing the glyph half transparent would be shorter, but a pale or grey glyph would change very little and could still pass for an active one. QStyle can generate a disabled pixmap too, but then the result would depend on the style in use, while everything else here is drawn by hand.

The emboss needs a rule for which pixels belong to the shape. Taking every pixel that is not transparent would turn many glyphs into a solid block, because a drawing with a dark outline and a light filling loses its inner lines. I take only the dark pixels, meaning those whose qGray value is below 128. Black has the value 0 and pure red has 87, so both count as dark. Bright yellow has 215 and drops out, which leaves the face visible inside the outline.

That rule alone would make a glyph of only light colours disappear, and an empty face is worse than an unchanged picture. So I first check whether the glyph has any dark pixel at all. If it has none, every drawn pixel joins the shape and the user sees the silhouette. A glyph whose pixels all have the transparent colour still draws nothing, which is also what it draws when enabled.

The transparent pixels need no new bookkeeping. SetGlyph converts the picture to RGB32 and then sets a mask, so when the pixmap is read back as ARGB32, the masked pixels have an alpha of 0 and the remaining ones are opaque. Testing the alpha is therefore enough to tell drawn pixels from transparent ones. This makes the emboss depend on that mask, so the comment beside setMask should say so. Otherwise somebody could later replace the mask with another way of hiding the corner colour and break the disabled look without noticing.

I compose the emboss in an image of the same size as the glyph instead of painting the glyph shape twice on the button. Each pixel gets the shadow colour if it is in the shape, the light colour if its upper-left neighbour is in the shape, and no colour otherwise. Shadow wins where both apply, which matches drawing the light copy first. The image cannot reach beyond the area that the glyph already occupies, so the light copy never runs over edge lines that the enabled glyph leaves alone. The price is that the highlight of a shape pixel in the last row or column is cut off, which I accept.

Take a 3 by 3 picture that is white except for a black pixel at (1, 1). Its bottom-left pixel is white, so white is transparent. Today a disabled button paints one black pixel at GlyphOrigin() plus (1, 1), the same as an enabled one. With the new painting that position has the shadow colour, the position at plus (2, 2) has the light colour, and the other seven keep the face colour.

If the pixel at (1, 1) is yellow instead, there is no dark pixel in the picture. The present code paints it yellow. The new code falls back to the silhouette and gives the same shadow and light pair as for black. If the picture holds both a black pixel at (1, 1) and a yellow one at (1, 0), only the black one forms the shape, and the yellow position shows the face.

The pressed look needs a decision as well. Qt's setDown does not ask whether a button is enabled, so a program can have a disabled button that reports isDown(). Today it is drawn flat with its glyph moved by one pixel. A button that cannot be pressed should not look pressed, so I read the state once as down, which requires enabled, and use it for the edge and for the enabled glyph. The disabled glyph then always sits at GlyphOrigin(). For an enabled button down equals isDown(), so its edge and glyph offset stay the same.

Computing the image during painting means walking over the pixels of the glyph for each repaint of a disabled button. Button glyphs are small and such repaints are rare, so I do not want to keep a second picture in step with SetGlyph. The remaining risk is contrast: light and shadow come from the disabled colour group, and an unusual application palette could bring them close to the face colour. The edge of the button uses the same two colours, so glyph and edge at least stay consistent.

A test should render a disabled button and compare single pixels with the palette colours, using the black and the yellow example. It should also call setDown(true) on a disabled button and expect the raised edge with the glyph not moved. Another check should enable the button again and find the stored colours back, because glyph_ is only read while painting. GlyphOrigin() and Glyph() keep their results, so the existing checks that the glyph lies inside the button remain valid for the disabled look too.

@@ -2,17 +2,67 @@
  * Brings mouse, Space and Enter presses together in Qt's clicked signal and paints the button by
  * hand. Clicked runs the bound handler through Dispatch, which keeps its exceptions out of Qt's
  * event loop. SetGlyph only stores the picture and asks for a repaint; paintEvent draws from the
- * state it finds.
+ * state it finds. A disabled button always looks raised, and its glyph is embossed in the light and
+ * shadow colours of the edge.
  */
 #include "platform/bit_btn.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include "platform/dispatch.h"
 
 namespace quembrel {
+
+namespace {
+
+// A glyph pixel is dark when its qGray value, 0 to 255, is below this.
+constexpr int kDarkBelow = 128;
+
+// The mask that SetGlyph sets gives pixels of the transparent colour an alpha of 0.
+bool IsDrawn(QRgb pixel) { return qAlpha(pixel) != 0; }
+
+bool IsDark(QRgb pixel) { return IsDrawn(pixel) && qGray(pixel) < kDarkBelow; }
+
+bool HasDarkPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsDark(image.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// The glyph as a disabled button shows it: its shape in the shadow colour over a light copy one
+// pixel to the right and below. The shape is the dark pixels, so that outlines survive and light
+// fillings drop out; a glyph without dark pixels gives its whole silhouette instead of nothing.
+// The result has the glyph's size, which cuts the light copy off at the right and bottom.
+QImage EmbossedGlyph(const QPixmap& glyph, const QColor& light, const QColor& shadow) {
+  const QImage source = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  const bool dark_only = HasDarkPixel(source);
+  const auto in_shape = [&source, dark_only](int x, int y) {
+    if (x < 0 || y < 0) return false;
+    const QRgb pixel = source.pixel(x, y);
+    return dark_only ? IsDark(pixel) : IsDrawn(pixel);
+  };
+  QImage embossed = source;  // Every pixel is overwritten below.
+  for (int y = 0; y < embossed.height(); ++y) {
+    for (int x = 0; x < embossed.width(); ++x) {
+      QRgb pixel = qRgba(0, 0, 0, 0);
+      if (in_shape(x, y)) {
+        pixel = shadow.rgba();
+      } else if (in_shape(x - 1, y - 1)) {
+        pixel = light.rgba();
+      }
+      embossed.setPixel(x, y, pixel);
+    }
+  }
+  return embossed;
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TForm& form) : QAbstractButton(nullptr), TControl(*this, form) {
   SetTabStopFlag(true);
@@ -31,7 +81,8 @@
     const QRgb transparent = image.pixel(0, image.height() - 1);
     glyph_ = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
     // The mask comes from the original image, so its pixels are compared with the corner's value
-    // alpha included; the RGB32 copy has lost its alpha.
+    // alpha included; the RGB32 copy has lost its alpha. EmbossedGlyph relies on the mask too: it
+    // finds the drawn pixels by the alpha that the mask leaves in the pixmap.
     glyph_.setMask(QBitmap::fromImage(image.createMaskFromColor(transparent, Qt::MaskInColor)));
   }
   update();
@@ -63,13 +114,16 @@
   const QColor frame = pal.color(QPalette::WindowText);
   QRect r = rect();
   painter.fillRect(r, face);
+  const bool enabled = isEnabled();
+  // setDown works on a disabled button too, but one that cannot be pressed must not look pressed.
+  const bool down = enabled && isDown();
   const bool focused = hasFocus();
   if (focused) {
     painter.setPen(frame);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     r.adjust(1, 1, -1, -1);
   }
-  if (isDown()) {
+  if (down) {
     painter.setPen(shadow);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
   } else {
@@ -85,8 +139,13 @@
     painter.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1));
     painter.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
   }
-  if (!glyph_.isNull())
-    painter.drawPixmap(GlyphOrigin() + (isDown() ? QPoint(1, 1) : QPoint()), glyph_);
+  if (!glyph_.isNull()) {
+    if (enabled) {
+      painter.drawPixmap(GlyphOrigin() + (down ? QPoint(1, 1) : QPoint()), glyph_);
+    } else {
+      painter.drawImage(GlyphOrigin(), EmbossedGlyph(glyph_, light, shadow));
+    }
+  }
   if (focused) {
     QPen dotted(frame);
     dotted.setStyle(Qt::DotLine);
